Table-session answers do not always keep the session inside "data". When "data" holds something else and the session stands next to it under "session", the register misses it. An accepted change then gives back an empty session with id 0, and a version conflict becomes a plain failure although the server sent its current session. Please have the table-session operations that return a session, moving items included, use the session beside "data" whenever "data" holds none with an id. Answers that already give a session with an id must read as they do today.

The operations in this class, except for poll, each owe the caller a session to keep, and they look for it only after unwrapping the answer. unwrapData returns the "data" object alone when there is one, and the comment in transferItems says the consequence outright: unwrapping drops everything next to "data". For the target of a transfer, the code already allows for that by checking the original answer first. For the session itself there is no such check, neither in sessionCall, nor in conflictSession, nor for the source session of transferItems.

Take an accepted change answered with {"data": {"message": "ok"}, "session": {"id": 42, "table_id": 7, "version": 6}}. Today sessionFromResponse works on {"message": "ok"} alone, finds no session in it and reads that object anyway. The result is a Success whose TableSession has the defaults: id 0, table_id 0, version 1 and no items. That is worse than an error, because the caller is told to keep the session it gets back, and this one describes no table at all. With the outer session taken into account, the same answer gives id 42, table 7 and version 6.

The conflict side loses the same information in a different way. If a 409 has the body {"data": {"message": "changed"}, "session": {"id": 42, "table_id": 7, "version": 9}}, conflictSession looks for an id in the unwrapped object, finds none and returns nullopt, so sessionCall ends in a Failure. The server did send its current state, and the operations that pass OnConflict::readSession exist to hand that state over. After the change, the caller gets session 42 at version 9 with versionConflict set, exactly as for a conflict answer whose session is inside "data".

The order of the two places matters. I look inside "data" first, by the present rule, and go to the outer "session" only when the inner object has no id, or a null one. Every answer that yields a session with an id today therefore yields the same one afterwards. This holds even for {"data": {"id": 9}, "session": {...}}, where the inner object keeps winning. Putting the outer object first would be closer to how the target is found, but it could change which session a currently working answer gives, and nothing here calls for that.

The natural place might seem to be sessionFromResponse itself. Its declaration, however, states a precise rule: the unwrapped object, else its "session" object, else the unwrapped object anyway. It is also public and static, so other code or tests may rely on that rule, and the header stays as it is. I would rather leave the function alone and put the wider search in a file-local helper, sessionWithId, which returns an optional. A second small helper, sessionToKeep, falls back to sessionFromResponse when that search finds nothing, so an accepted answer without any session reads as it does now.

sessionWithId also fits conflictSession directly, because the requirement there has always been an object with a non-null id. Its unwrapping, the sessionObject call and the id test move into the shared helper, and conflictSession keeps only the test for a 409 badResponse. The explicit is_object check on the body can go as well: unwrapData turns a text or list body into an empty object, which has no id, and the outer lookup returns null for anything that is not an object. A conflict that carries only a plain message therefore still gives nullopt and ends as a Failure.

In transferItems the source session needs the same treatment. With {"data": {"target_session": {"id": 43}}, "session": {"id": 42}}, the target is found today but the source comes out with id 0. Using sessionToKeep for the source gives 42. The target lookup keeps its own order, outer level first, and it can share the small objectUnder helper instead of spelling out contains, at and is_object twice. That leaves the target's result unchanged, and it stays empty when neither level has one.

Lifetimes need a little care, since these helpers work with references and pointers into Json values. In sessionWithId the unwrapped value is a named local, and the session is built from it before the function returns. In transferItems the pointer to the target refers into answer or unwrapped, both locals of the coroutine that outlive its use, and no co_await follows it.

Nothing changes in what is sent: no request, field or path is touched, and no extra request goes out to fetch a missing session. A follow-up getSession would cost another round trip and could itself fail after a change that was accepted, when the session is already in the answer. The only other thing to adjust is the comment at the top of the file, which should mention the second place a session may come from.

Tests should pin both answers above through sessionCall: id 42 at version 6 for the accepted change, and id 42 at version 9 with versionConflict for the 409. A third should check the transfer with the source beside "data" and the target inside it. Just as useful are the cases that must not move: a session with an id inside "data" wins over one beside it, an outer session with a null id is not taken, and a 409 with only a text body stays a Failure.

@@ -2,7 +2,8 @@
  * Runs the table-session operations on the server, each as one request whose answer is read into a
  * result; nothing is stored here. Except for poll and transferItems, which have other result
  * types, the operations build their fields and leave the rest to sessionCall. That checks the
- * connection, sends the request and reads the session. For operations that pass
+ * connection, sends the request and reads the session, taking the one beside "data" when "data"
+ * holds none with an id. For operations that pass
  * OnConflict::readSession, a 409 answer that carries a session comes back as a Success with
  * versionConflict set, so callers must check that flag before treating the change as made.
  */
@@ -56,22 +57,50 @@
     return unwrapped;
 }
 
+// The object under `key`, or null when `map` is no object or has none there. The result points into `map`.
+const Json *objectUnder(const Json &map, const char *key) {
+    if (!map.is_object())
+        return nullptr;
+    const auto found = map.find(key);
+    return found != map.end() && found->is_object() ? &*found : nullptr;
+}
+
+bool hasId(const Json &session) {
+    const auto id = session.find("id");
+    return id != session.end() && !id->is_null();
+}
+
+// The session with an id that an answer carries, inside "data" or beside it; none when neither place has one.
+std::optional<TableSession> sessionWithId(const Json &answer) {
+    // A local copy, because `inner` below refers into it.
+    const Json unwrapped = TableSessionRepositoryImpl::unwrapData(answer);
+    const Json &inner = sessionObject(unwrapped);
+    // The inner one wins, so a session beside "data" only fills in for a missing one.
+    if (hasId(inner))
+        return TableSession::fromJson(inner);
+    // Looked up on the original answer, because unwrapping drops everything next to "data".
+    const Json *outer = objectUnder(answer, "session");
+    if (outer && hasId(*outer))
+        return TableSession::fromJson(*outer);
+    return std::nullopt;
+}
+
+// The session of an accepted request. Without one that has an id, the answer is read as
+// sessionFromResponse does it.
+TableSession sessionToKeep(const Json &answer) {
+    if (std::optional<TableSession> session = sessionWithId(answer))
+        return std::move(*session);
+    return TableSessionRepositoryImpl::sessionFromResponse(answer);
+}
+
 // The session a version-conflict answer carries, when it carries one: an object with an id. A conflict answer
 // without one (a plain message) is an error, never an empty session to keep.
 std::optional<TableSession> conflictSession(const HttpError &error) {
     // Other failures, such as a lost connection or another status, carry no session to read.
     if (error.kind() != HttpError::Kind::badResponse || !error.answer() || error.answer()->status != 409)
         return std::nullopt;
-    const Json &body = error.answer()->body;
-    if (!body.is_object())
-        return std::nullopt;
-    // A local copy, because `session` below refers into it.
-    const Json unwrapped = TableSessionRepositoryImpl::unwrapData(body);
-    const Json &session = sessionObject(unwrapped);
-    const auto id = session.find("id");
-    if (id == session.end() || id->is_null())
-        return std::nullopt;
-    return TableSession::fromJson(session);
+    // A body that is plain text or a list has no session in either place.
+    return sessionWithId(error.answer()->body);
 }
 
 } // namespace
@@ -145,7 +174,7 @@
         const Json answer = co_await std::move(sending);
         // Read inside the try, so an answer that cannot be made into a session becomes a logged
         // Failure.
-        co_return Success{sessionFromResponse(answer)};
+        co_return Success{sessionToKeep(answer)};
     } catch (const HttpError &error) {
         // A conflict counts as a result only when the caller asked for that and the answer holds a
         // session with an id; other HTTP errors go on to the Failure below.
@@ -295,13 +324,14 @@
         std::optional<TableSession> target;
         // The target may stand beside "data" or inside it. The outer level has to be checked on
         // the original answer, because unwrapping drops everything next to "data".
-        if (answer.is_object() && answer.contains("target_session") && answer.at("target_session").is_object())
-            target = TableSession::fromJson(answer.at("target_session"));
-        else if (unwrapped.contains("target_session") && unwrapped.at("target_session").is_object())
-            target = TableSession::fromJson(unwrapped.at("target_session"));
+        const Json *targetObject = objectUnder(answer, "target_session");
+        if (!targetObject)
+            targetObject = objectUnder(unwrapped, "target_session");
+        if (targetObject)
+            target = TableSession::fromJson(*targetObject);
         // The target stays empty when the answer has none in either place; the move itself still
         // counts as a success.
-        co_return Success{TableSessionTransferItemsResult{sessionFromResponse(answer), std::move(target)}};
+        co_return Success{TableSessionTransferItemsResult{sessionToKeep(answer), std::move(target)}};
     } catch (...) {
         co_return loggedFailure("Table sessions", "transferItems", std::current_exception());
     }
